The built-in resource tests look resources up by bare numbers such as 128 and 32512, while the programs use the ids that builtin_resources.h names. If one of those names got the wrong value, these tests would still pass and a program would load the wrong picture or none. Please have the tests check that each id named there leads to the file it is named after, including the runs of earth tiles and halos. They should also say which table entry is unexpected, and check every listed id under all four resource types.

The tests in this file check the resource table from one side only. They state a type and a number as literals, ask findResource for that pair, and examine the bytes. EditorAndGlobeShareTheSameDatabase asks for "BINARY" 128 and "RCDATA" 101, and IconIsA32PixelPng asks for "ICON" 32512. Those literals agree with the table, so the tests prove that the table is right about its own numbers.

The programs do not have to use those numbers directly, because builtin_resources.h gives them names: kCitiesDatabase is 128, kEditorCitiesDatabase is 101 and kProgramIcon is 32512. The type strings have names as well, such as platform::kResourceBinary. None of the lookups in these tests goes through such a name, so the link between a name and its resource is unchecked here.

The icon shows the consequence. Suppose kProgramIcon is changed to 32513 by mistake. The present test still calls findResource("ICON", 32512), gets the PNG, reads a width and height of 32 from its header and passes. Any code that asks for the icon by name gets an empty span. The test reports success precisely because it ignores the constant.

I want a second list beside kExpected, with one row for each named id. A row holds the constant's name as text for failure messages, the type through its platform constant, the id through its resources constant, the number of consecutive ids, and the ending that the files of those ids share. The existing list keeps its literal types and numbers and stays the independent statement of what the table must contain. The new list is then checked against it.

The tempting shortcut is to replace the literal ids in kExpected with the constants. That would catch a constant that drifts away from the table, but it would no longer record which number belongs to which file. If a constant and its table entry moved together, nothing would notice. Keeping the numbers and the names in separate lists means that either one can contradict the other. The cost is a second list to maintain, and it has only thirteen rows.

Two of the names stand for more than one resource. kFirstEarthTile is 111 and begins eight tiles, and kFirstHaloBitmap is 122 and begins three halos. Checking only the first id of a run would be weak, because every member of the run has a file with the same ending. If kFirstHaloBitmap became 123, id 123 would still lead to a halo file and the mistake would slip through. The check therefore has to walk the whole run: with a count of 3 it visits 123, 124 and 125, and 125 is not a halo, so the test fails.

The opposite mistake is a count in my own list that is too small. To rule that out, the test also counts how many entries of kExpected have the same type and the same file ending, and requires that number to equal the row's count. For "_earth.bmp" that must be 8 and for "_halo.bmp" it must be 3. The type has to take part in this count, because the cities file is embedded twice, once as "BINARY" and once as "RCDATA", and each name should account for exactly one of the two.

The night tiles are the one group that has no constant in the header, so the new list leaves them out and a comment says so. Defining a name for them belongs in the header, not in a test. Their numbers remain covered by the literal list.

Matching a name to an entry of kExpected takes a search by type and id, so I put that in a small helper, expectedFor, which returns a pointer to the entry or nullptr. The same helper improves the first test. At present the size comparison in EveryResourceIsFoundByTypeAndIdAndHoldsItsFile can say that the table has one entry too many, but not which one. Asking expectedFor about each entry of builtinResourceTable() lets the failure print the type and id of the stranger. The size comparison stays, since it also catches a pair that is entered twice.

LookupNeedsBothTypeAndId has a related gap. It tries five hand-picked pairs that must not be found, such as "BITMAP" 108 and "BINARY" 101, and leaves the other wrong combinations untested. With the helper I can try every listed id under all four types and require that a lookup is empty exactly when the pair is not in the list. For id 101 that means "RCDATA" finds data, while "BITMAP", "BINARY" and "ICON" find nothing; only the first two of those three are tempting mistakes, but checking all of them costs nothing.

The five existing pairs stay as they are. Two of them are not reached by the loop at all: 119 is an id that no entry has, and "bitmap" in lower case is not one of the four types. The others carry comments that explain why the mix-up is plausible, so they are still worth reading.

The database test and the icon test then switch to the named constants. Their titles talk about the editor, the globe and the icon, so they should fetch what those names refer to. Their checks on the bytes do not change, and no number goes unguarded, because the new name test ties 128, 101 and 32512 to the literal list. With kProgramIcon at 32513, the icon test now gets an empty span and stops at its size check, and the name test stops because expectedFor("ICON", 32513) returns nullptr.

Failure output matters as much as detection here. Each row runs under SCOPED_TRACE with the constant's name, so a failure says kProgramIcon instead of a bare number. A missing entry has to stop the test with ASSERT_NE, because the next check reads the entry's file name through the pointer. The drawback is that a second broken constant appears only after the first is fixed, which I accept. The count of similar files is a signed difference type, so I convert it to std::size_t before comparing it with the unsigned count in the row.

All of this should hold for the table as it stands, because the header's values and the numbered file names agree, and the exact-match rule for lookups follows from a table that holds the listed pairs and no others. No new include is needed: the standard algorithms come from the algorithm header that is already there, and std::string_view is already in use through the platform header. The comment at the top of the file describes what the tests cover, so it gains a sentence about the named ids.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource table that registerBuiltinResources installs. Each entry is found through
  * findResource by exact type and id and must match its file under GV_RESOURCES_DIR, minus the
- * bytes that are not embedded. Other tests look inside the data: bitmaps are parsed with
+ * bytes that are not embedded. Each id that builtin_resources.h names must lead to the file, or
+ * the run of files, that it is named after. Other tests look inside the data: bitmaps are parsed with
  * test::parseDib8 and checked for size, palette and content, the city data for the globe and for
  * the editor are compared, and the icon's PNG header is read. SetUp installs the table and
  * TearDown clears it, so no table carries over between tests.
@@ -64,6 +65,43 @@
     {"ICON", 32512, "icons/geovista-32.png", 0},
 };
 
+// The list's entry for a type and id, or nullptr when the list has none.
+const Expected* expectedFor(std::string_view type, uint32_t id) {
+    const auto* it = std::ranges::find_if(
+        kExpected, [&](const Expected& e) { return e.type == type && e.id == id; });
+    return it == std::end(kExpected) ? nullptr : it;
+}
+
+// One id that the programs know by name. kExpected keeps the plain numbers, so that a constant
+// with a wrong value contradicts it.
+struct Named {
+    const char* name; // the constant in builtin_resources.h
+    std::string_view type;
+    uint32_t first;
+    uint32_t count;          // consecutive ids from first on
+    std::string_view suffix; // how the files of these ids end, and no other file of the type
+};
+
+// The night tiles, 151 to 158, have no constant and so no row here.
+constexpr Named kNamed[] = {
+    {"kSunBitmap", platform::kResourceBitmap, resources::kSunBitmap, 1, "_sun.bmp"},
+    {"kMoonBitmap", platform::kResourceBitmap, resources::kMoonBitmap, 1, "_moon.bmp"},
+    {"kMainFontSheet", platform::kResourceBitmap, resources::kMainFontSheet, 1, "_main_font.bmp"},
+    {"kMainFontMetrics", platform::kResourceBinary, resources::kMainFontMetrics, 1, "_main.pyxf"},
+    {"kFirstEarthTile", platform::kResourceBitmap, resources::kFirstEarthTile, 8, "_earth.bmp"},
+    {"kGlowBitmap", platform::kResourceBitmap, resources::kGlowBitmap, 1, "_glow.bmp"},
+    {"kFirstHaloBitmap", platform::kResourceBitmap, resources::kFirstHaloBitmap, 3, "_halo.bmp"},
+    {"kCitiesDatabase", platform::kResourceBinary, resources::kCitiesDatabase, 1, "geovista.loc"},
+    {"kKeyHintFontSheet", platform::kResourceBitmap, resources::kKeyHintFontSheet, 1,
+     "_key_hints_font.bmp"},
+    {"kKeyHintFontMetrics", platform::kResourceBinary, resources::kKeyHintFontMetrics, 1,
+     "_key_hints.pyxf"},
+    {"kSunFlareBitmap", platform::kResourceBitmap, resources::kSunFlareBitmap, 1, "_sunflare.bmp"},
+    {"kEditorCitiesDatabase", platform::kResourceRawData, resources::kEditorCitiesDatabase, 1,
+     "geovista.loc"},
+    {"kProgramIcon", platform::kResourceIcon, resources::kProgramIcon, 1, "geovista-32.png"},
+};
+
 class BuiltinResources : public ::testing::Test {
   protected:
     void SetUp() override { resources::registerBuiltinResources(); }
@@ -74,6 +112,10 @@
 TEST_F(BuiltinResources, EveryResourceIsFoundByTypeAndIdAndHoldsItsFile) {
     // The count check catches extra table entries that the loop below never looks up.
     EXPECT_EQ(resources::builtinResourceTable().size(), std::size(kExpected));
+    // The count does not say which entry is extra; this names it.
+    for (const platform::ResourceEntry& entry : resources::builtinResourceTable())
+        EXPECT_NE(expectedFor(entry.type, entry.id), nullptr)
+            << "not in the list: " << entry.type << " " << entry.id;
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(std::string(e.type) + " " + std::to_string(e.id));
         const auto bytes = findResource(e.type, e.id);
@@ -87,6 +129,25 @@
     }
 }
 
+TEST_F(BuiltinResources, NamedIdsLeadToTheFilesTheyAreNamedAfter) {
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(n.name);
+        // The whole run is walked: a first id that is off by one still starts on a file of the
+        // right kind, but the run then ends on a wrong or missing one.
+        for (uint32_t id = n.first; id < n.first + n.count; ++id) {
+            const Expected* listed = expectedFor(n.type, id);
+            ASSERT_NE(listed, nullptr) << id;
+            EXPECT_TRUE(std::string_view(listed->file).ends_with(n.suffix)) << listed->file;
+            EXPECT_FALSE(findResource(n.type, id).empty()) << id;
+        }
+        // No file of the same kind may lie outside the run.
+        const auto alike = std::ranges::count_if(kExpected, [&](const Expected& e) {
+            return e.type == n.type && std::string_view(e.file).ends_with(n.suffix);
+        });
+        EXPECT_EQ(std::size_t(alike), n.count);
+    }
+}
+
 TEST_F(BuiltinResources, LookupNeedsBothTypeAndId) {
     // An id found under one type must not be found under another, and types match by case
     // ("bitmap" fails).
@@ -95,6 +156,14 @@
     EXPECT_TRUE(findResource("BINARY", 101).empty()); // 101 is the editor's raw data
     EXPECT_TRUE(findResource("BITMAP", 119).empty());
     EXPECT_TRUE(findResource("bitmap", 104).empty());
+    // Every listed id under every type: found exactly when the list has the pair.
+    for (const Expected& e : kExpected) {
+        for (std::string_view type : {platform::kResourceBinary, platform::kResourceBitmap,
+                                      platform::kResourceRawData, platform::kResourceIcon}) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(e.id));
+            EXPECT_EQ(findResource(type, e.id).empty(), expectedFor(type, e.id) == nullptr);
+        }
+    }
 }
 
 TEST_F(BuiltinResources, EveryBitmapIsAnEightBitPalettizedDibOfItsSize) {
@@ -188,14 +257,14 @@
 TEST_F(BuiltinResources, EditorAndGlobeShareTheSameDatabase) {
     // BINARY 128 and RCDATA 101 come from the same file in the list, so the two lookups must
     // return identical bytes.
-    const auto globe = findResource("BINARY", 128);
-    const auto editor = findResource("RCDATA", 101);
+    const auto globe = findResource(platform::kResourceBinary, resources::kCitiesDatabase);
+    const auto editor = findResource(platform::kResourceRawData, resources::kEditorCitiesDatabase);
     ASSERT_FALSE(globe.empty());
     EXPECT_TRUE(std::ranges::equal(globe, editor));
 }
 
 TEST_F(BuiltinResources, IconIsA32PixelPng) {
-    const auto png = findResource("ICON", 32512);
+    const auto png = findResource(platform::kResourceIcon, resources::kProgramIcon);
     // 24 bytes cover the 8-byte signature and the IHDR width and height read below.
     ASSERT_GE(png.size(), 24u);
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
